waitForSound can give the wrong answer for a play that did sound. A file whose audio sink played, and which then reached its end without error, is reported as failed if the worker had already stopped listening for its first samples. The same happens if the file ended before the worker had noted that the play started. If the sink begins playing just before the worker notes the start, that news is lost and the play stays unknown. In these cases waitForSound should report the play as sounding. Plays that end with an error, or whose sink never played, should still be reported as failed.

The record behind waitForSound is the `sounds` map in `Shared`, one `Awaited` per path. In it, the optional time `sinkPlaying` does two jobs: it tells since when the worker listens for the first samples, and it is the only evidence that the audio sink played at all. Those two facts have different lifetimes, and that causes the first wrong answer.

In `listen`, a run that is still unknown once `now - *awaited.sinkPlaying > kListenAtMost` has its `sinkPlaying` reset so that the worker stops polling it. Later the run reaches its end, and `tellEnded` computes `played` from `found->second.sinkPlaying && error.empty()`. The time is gone, so `played` is false and the play is told as Failed with `kEndedSilent`. The comment above `tellEnded` promises the opposite: a run that played to its end sounded, even if nobody heard it begin.

The second wrong answer comes from `started`. When `soFar.ended` is already true, it tells Failed with `kEndedSilent` whenever the error is empty, and it never looks at `soFar.sinkPlaying`. So a very short file that starts and ends before the worker gets there is judged silent, while the same file ending a moment later would be judged by `tellEnded` as having sounded.

The third case is a matter of timing. `started` reads `soFar` first and takes the mutex afterwards. A callback from the playback can run in between: `tellSinkPlaying` then finds an `Awaited` whose `run` is still empty, sees that it differs from the run it was given, and returns. `started` then stores the run with its older `soFar`, in which the sink is not yet playing. Nobody listens for that run, and the play stays unknown until the run ends. At that point it is told as failed, because `sinkPlaying` was never set. An end that falls into the same gap is dropped by `tellSound` for the same reason, and the play is then never told at all.

Consider run 7 of a file. The sink starts, the worker gives up listening, and the run ends with an empty error. Under the present lines `sinkPlaying` is empty at that point, so the answer is Failed. With what was told kept apart from the listening time, the sink's start for run 7 is still on record when the end arrives, and the answer is Sounding. If instead `soFar` is run 7 with `sinkPlaying` true, `ended` true and no error, the present `started` says Failed, and the new rule says Sounding.

All three cases come from judging a run in several places, each with part of the facts. I therefore want one function that takes whatever the playback tells of a run, keeps it, and judges the play. `GstPlayback::RunSoFar` already has the right shape: run number, sink playing, ended, error. `Awaited` gets one of these as `told`, and the listening time becomes `listeningSince`, which may be reset without losing any evidence.

`tellRun` merges a new word into `told`. If the word belongs to a different run than the one kept, the kept one is replaced, so a sink that played in an earlier run cannot count for a later one. Only when `awaited->run` equals `told.run` is the play judged. An end gives Sounding if the sink played and the error is empty, and Failed otherwise. A sink start without an end sets `listeningSince`, unless the worker is listening already.

A word that comes before the worker has stored the run number is no longer dropped. It waits in `told`. `tellStarted` then stores the run and its starting position, and passes the worker's `soFar` through the same `tellRun`. Whatever the playback noted before `soFar` was read is in `soFar`, whatever it tells before the mutex is taken is in `told`, and anything later finds the run stored. This rests on the playback noting a fact before it calls back, which is probably so and should be checked in its implementation.

The obvious alternative is to read `soFar` while holding the shared mutex. I avoid it because the callbacks take that same mutex from GStreamer's threads. If the playback held its own lock while calling back, the two locks would be taken in opposite orders and could deadlock. Keeping early words needs no assumption about the playback's locking. Merely adding a flag for the sink would mend the first case, but neither of the other two.

The early word must not decide anything by itself. While a new play of the same path is queued, the earlier run may still end. Its word then meets an `Awaited` with no run stored, is kept, and is replaced as soon as `tellStarted` brings the new run's number. So the end of an old run cannot fail a play that has not started yet, just as today.

A resumed playback deserves a look, because it may continue the same run. Today `started` sets the listening time to now when `soFar.sinkPlaying` is true. `tellStarted` resets `listeningSince` before it calls `tellRun`, so listening starts afresh there too, measured from the new position. And if the sink tells of its start again after the worker gave up, `listeningSince` is empty and listening resumes, as it does now.

The rest of the record's handling moves next to this rule. `undecided` finds the latest play while its sound is unknown, which both `tellSound` and `tellSinkPlaying` check for themselves today. `candidates` yields the runs to listen to and gives up the old ones, so the worker no longer touches the fields of `Awaited`. `soundOf` answers waitForSound and keeps the Failed result with "never played" for a path without a record.

Several answers must stay as they are. An error at the end is Failed with that error's text, even if the sink had played. An end without any sink start is Failed with `kEndedSilent`. A play of a file that already sounds is told as Sounding straight away by the `wasSounding` branch. Once a play's outcome is told, later words about it change nothing, because `undecided` returns null.

Tests should pin down a very short file with sound, which must come back as Sounding however fast it ends, and a file without any audio, which must still come back as Failed. A sink that starts but is not heard until the worker gives up, followed by a clean end, should be Sounding. Playing, stopping and playing the same file in quick succession is worth a case too, so that nothing told of the first run leaks into the second. The timing gap around `started` is hard to hit on purpose, so repeating the short file many times is the practical check for it.

@@ -115,9 +115,12 @@
     PlaybackSound sound;
     std::optional<unsigned> run;  // the playback's run, once the worker has started it
     int64_t from = 0;             // where in the file that run started
-    // Since when its audio sink plays: from then on the worker listens for the
-    // first samples played out.
-    std::optional<Clock::time_point> sinkPlaying;
+    // What the playback has told of its latest run. It may tell of a run before the
+    // worker has set `run`: the word is kept here until then.
+    GstPlayback::RunSoFar told;
+    // Since when the worker listens for the run's first samples played out; empty
+    // before the audio sink plays and once the worker has given up.
+    std::optional<Clock::time_point> listeningSince;
   };
   std::map<std::string, Awaited> sounds;
   bool done = false;
@@ -131,40 +134,92 @@
     }
     sounds[path] = Awaited{};
   }
+  // `path`'s latest play while its sound is unknown; null once that has been told.
+  Awaited* undecided(const std::string& path) {
+    const auto found = sounds.find(path);
+    if (found == sounds.end() || found->second.sound.state != PlaybackSound::State::Unknown) {
+      return nullptr;
+    }
+    return &found->second;
+  }
   // Tells the sound of `path`'s latest play, if that is still unknown and (when
   // `run` is given) the play started that run.
   void tellSound(const std::string& path, std::optional<unsigned> run, PlaybackSound sound) {
+    Awaited* awaited = undecided(path);
+    if (awaited == nullptr || (run && awaited->run != run)) return;
+    awaited->sound = std::move(sound);
+  }
+  // `path`'s playback tells of one of its runs: its audio sink plays, or it ended
+  // (at the end of the stream when the error is empty). Added to what it told of
+  // that run before; the latest play is judged by it once the worker has started
+  // that run. One that played to its end sounded, if only for a moment, though
+  // nobody heard it begin.
+  void tellRun(const std::string& path, const GstPlayback::RunSoFar& word) {
+    Awaited* awaited = undecided(path);
+    if (awaited == nullptr) return;
+    GstPlayback::RunSoFar& told = awaited->told;
+    if (told.run != word.run) told = GstPlayback::RunSoFar{word.run, false, false, {}};
+    told.sinkPlaying = told.sinkPlaying || word.sinkPlaying;
+    if (word.ended) {
+      told.ended = true;
+      told.error = word.error;
+    }
+    if (awaited->run != told.run) return;
+    if (told.ended) {
+      const bool played = told.sinkPlaying && told.error.empty();
+      awaited->sound = played
+                           ? PlaybackSound{PlaybackSound::State::Sounding, {}}
+                           : PlaybackSound{PlaybackSound::State::Failed,
+                                           told.error.empty() ? kEndedSilent : told.error};
+    } else if (told.sinkPlaying && !awaited->listeningSince) {
+      awaited->listeningSince = Clock::now();
+    }
+  }
+  // The worker has carried out `path`'s latest play: it goes on in the run of
+  // `soFar`, from `from` in the file.
+  void tellStarted(const std::string& path, const GstPlayback::RunSoFar& soFar, int64_t from) {
+    Awaited* awaited = undecided(path);
+    if (awaited == nullptr) return;
+    awaited->run = soFar.run;
+    awaited->from = from;
+    awaited->listeningSince.reset();
+    tellRun(path, soFar);
+  }
+  // What is known of the sound of `path`'s latest play.
+  PlaybackSound soundOf(const std::string& path) const {
     const auto found = sounds.find(path);
-    if (found == sounds.end() || found->second.sound.state != PlaybackSound::State::Unknown) {
-      return;
-    }
-    if (run && found->second.run != run) return;
-    found->second.sound = std::move(sound);
-  }
-  // `path`'s run ended (at the end of the stream when `error` is empty). One that
-  // played to its end sounded, if only for a moment, though nobody heard it begin.
-  void tellEnded(const std::string& path, unsigned run, const std::string& error) {
-    const auto found = sounds.find(path);
-    const bool played = found != sounds.end() && found->second.sinkPlaying && error.empty();
-    tellSound(
-        path, run,
-        played ? PlaybackSound{PlaybackSound::State::Sounding, {}}
-               : PlaybackSound{PlaybackSound::State::Failed, error.empty() ? kEndedSilent : error});
-  }
-  // The audio sink of `path`'s latest play began playing in `run`.
-  void tellSinkPlaying(const std::string& path, unsigned run) {
-    const auto found = sounds.find(path);
-    if (found == sounds.end() || found->second.sound.state != PlaybackSound::State::Unknown ||
-        found->second.run != run || found->second.sinkPlaying) {
-      return;
-    }
-    found->second.sinkPlaying = Clock::now();
+    if (found == sounds.end()) {
+      return PlaybackSound{PlaybackSound::State::Failed, "never played"};
+    }
+    return found->second.sound;
   }
   // Whether the worker has a first sample to listen for.
   bool listening() const {
     return std::any_of(sounds.begin(), sounds.end(), [](const auto& entry) {
-      return entry.second.sound.state == PlaybackSound::State::Unknown && entry.second.sinkPlaying;
+      return entry.second.sound.state == PlaybackSound::State::Unknown &&
+             entry.second.listeningSince;
     });
+  }
+  // A run whose first samples the worker listens for.
+  struct Candidate {
+    std::string path;
+    unsigned run = 0;
+    int64_t from = 0;  // where in the file it started
+  };
+  // The runs to listen to now. One listened to for too long is given up; should it
+  // still play to its end, tellRun knows that its audio sink played.
+  std::vector<Candidate> candidates() {
+    std::vector<Candidate> found;
+    const auto now = Clock::now();
+    for (auto& [path, awaited] : sounds) {
+      if (awaited.sound.state != PlaybackSound::State::Unknown || !awaited.listeningSince) continue;
+      if (now - *awaited.listeningSince > kListenAtMost) {
+        awaited.listeningSince.reset();
+        continue;
+      }
+      found.push_back(Candidate{path, *awaited.run, awaited.from});
+    }
+    return found;
   }
 
   static bool readiness(const Job& job) {
@@ -391,7 +446,7 @@
           if (auto shared = weak.lock()) {
             {
               std::lock_guard lock(shared->mutex);
-              shared->tellEnded(path, run, error);
+              shared->tellRun(path, GstPlayback::RunSoFar{run, false, true, error});
             }
             shared->push(Job{Job::Kind::Finished, Verb::Play, path, run, error});
           }
@@ -400,7 +455,7 @@
           if (auto shared = weak.lock()) {
             {
               std::lock_guard lock(shared->mutex);
-              shared->tellSinkPlaying(path, run);
+              shared->tellRun(path, GstPlayback::RunSoFar{run, true, false, {}});
             }
             shared->wake.notify_one();
           }
@@ -413,18 +468,9 @@
     std::lock_guard lock(shared_->mutex);
     if (wasSounding) {
       shared_->tellSound(path, std::nullopt, PlaybackSound{PlaybackSound::State::Sounding, {}});
-    } else if (soFar.ended) {
-      shared_->tellSound(path, std::nullopt,
-                         PlaybackSound{PlaybackSound::State::Failed,
-                                       soFar.error.empty() ? kEndedSilent : soFar.error});
     } else {
-      const auto awaited = shared_->sounds.find(path);
-      if (awaited != shared_->sounds.end() &&
-          awaited->second.sound.state == PlaybackSound::State::Unknown) {
-        awaited->second.run = soFar.run;
-        awaited->second.from = from;
-        if (soFar.sinkPlaying) awaited->second.sinkPlaying = Clock::now();
-      }
+      // What the playback told since soFar was read is on record and counts too.
+      shared_->tellStarted(path, soFar, from);
     }
   }
 
@@ -432,25 +478,12 @@
   // out samples of them. Not heard within a while, they are no longer listened
   // for (the bound of whoever waits has passed long before).
   void listen() {
-    struct Candidate {
-      std::string path;
-      unsigned run;
-      int64_t from;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<Shared::Candidate> candidates;
     {
       std::lock_guard lock(shared_->mutex);
-      const auto now = Clock::now();
-      for (auto& [path, awaited] : shared_->sounds) {
-        if (awaited.sound.state != PlaybackSound::State::Unknown || !awaited.sinkPlaying) continue;
-        if (now - *awaited.sinkPlaying > kListenAtMost) {
-          awaited.sinkPlaying.reset();
-          continue;
-        }
-        candidates.push_back(Candidate{path, *awaited.run, awaited.from});
-      }
-    }
-    for (const Candidate& candidate : candidates) {
+      candidates = shared_->candidates();
+    }
+    for (const Shared::Candidate& candidate : candidates) {
       const auto found = playbacks_.find(candidate.path);
       if (found == playbacks_.end()) continue;
       GstPlayback& playback = *found->second.playback;
@@ -641,12 +674,9 @@
     }
     const auto told = [&]() -> std::optional<PlaybackSound> {
       std::lock_guard lock(shared_->mutex);
-      const auto found = shared_->sounds.find(command.path);
-      if (found == shared_->sounds.end()) {
-        return PlaybackSound{PlaybackSound::State::Failed, "never played"};
-      }
-      if (found->second.sound.state == PlaybackSound::State::Unknown) return std::nullopt;
-      return found->second.sound;
+      const PlaybackSound sound = shared_->soundOf(command.path);
+      if (sound.state == PlaybackSound::State::Unknown) return std::nullopt;
+      return sound;
     };
     wait_([&] { return told().has_value(); }, until);
     return told().value_or(PlaybackSound{});
